Rewrite how the scan request builders decide what varies by resolution and by kind of scan. Today the accepted resolutions and their pixel grouping stand in one table, the register writes are picked in a separate switch, and the final 03B/03C value comes from a comparison with 600. A resolution added to the table but forgotten in the switch silently gets the list meant for 300 and 200. The differences between the three builders are likewise scattered as comparisons through SetupScan. Gather each of these in one place, with no change in what reaches the device.

SetupScan serves three builders and five resolutions, and the knowledge about both is scattered. kResolutionRows holds only Resolution and PixelGrouping. The register lists are chosen by the switch in Engine_SetResolutionRegisters, and the value for fields 03B and 03C comes from the test s.Resolution > 600 near the end of SetupScan. These are three separate answers to one question, namely what a given resolution needs.

The comment above kResolutionRows already admits the weakness. It says that a new row needs a look at Engine_SetResolutionRegisters too, because a value without its own case gets the list used for 300 and 200. Suppose somebody adds a row for 400 and forgets the switch. Engine_IsScanResolution then accepts 400, SetupScan finds its grouping, and the default case applies kWritesOther without any complaint. That list might even be right for 400, but nothing makes the author decide.

The builders have the same problem in another form. Builder is a bare enum, and SetupScan compares against it in five places: for the start offset, for ResolutionY, for Reg005Bit3, for FixedSlowSpeed, and once more around the final field writes, where both Stationary and Main are tested. To learn what a white scan does differently, I have to read the whole function and collect the branches.

For the resolutions, I want one row to carry the grouping, the 03B/03C value for a main scan and the register list. The table then has to stand after the write lists it refers to, so ResolutionRow and kResolutionRows move below kWritesOther. A single lookup, FindResolutionRow, returns the row or nullptr. Acceptance, setup and register selection all go through it, so they cannot disagree about which resolutions exist.

A row needs a list together with its length, because the lists differ in size. A small WriteList record with a pointer and a count does this, and a ListOf template takes the count from the array itself. ApplyWrites then takes the WriteList instead of two loose arguments. std::size is used only in the switch, so the include of iterator can go along with the switch.

For the builders, I replace the enum with a BuilderTraits record and define one constant each for main, stationary and white. Its members correspond to the present branches: whether the start offset is added, a fixed vertical resolution, Reg005Bit3, FixedSlowSpeed and what happens to the motor fields. SetupScan reads those members and no longer needs to know which builder it serves. The comment about ProgramMovingSchedule and the slow ramp moves to the FixedSlowSpeed member, since it explains the flag and not the assignment.

The motor fields need three states and not a boolean. Stationary returns before writing them, white always writes 2, and main writes 0 or 2 depending on the resolution. I express this as MotorFields with Keep, Fixed and ByResolution. Two booleans could also encode it, but they would allow a combination that means nothing.

I considered keeping the switch and only making its default case fail. That would expose a forgotten case, but it would also change what Engine_SetResolutionRegisters does with an unlisted value today. The function is declared in the engine header, and its comment says that nothing is rejected at this point, so I keep that behaviour. When the lookup finds no row, the function applies kWritesOther, exactly as the default case does. The difference is that an accepted resolution always has a row and can no longer reach that fallback.

I leave the start offset table out of the row on purpose. Its entries are matched by minimum resolution, so they describe bands and not exact resolutions, and Engine_MainStartOffset takes any nonzero resolution. Folding the bands into exact rows would change what that function answers for values between them. The comment above the new table says where that part is looked up.

Take a main scan at 2400 as an example. Under the present lines the loop sets grouping to 1, the switch picks kWrites2400, and highResolution is true, so c and d of both fields get 0. Under the new lines the row is 2400 with grouping 1, motor field 0 and kWrites2400, and the main builder selects ByResolution, so the same 0 goes out. At 600 the test is strictly greater than 600, so highResolution is false and the value is 2. The 600 row therefore has to carry 2 and not 0.

A white scan at 2400 shows why the builder still matters for the field. Today highResolution requires Builder::Main, so the white scan writes 2 even at 2400, and ResolutionY is kWhiteScanResolutionY, which is 600. In the new form kWhiteBuilder has Fixed, so kFixedMotorField, which is 2, is used and the row's 0 is ignored. FixedResolutionY is 600 there, while the main and stationary builders carry 0, which means that the request takes its own ResolutionX.

The refusals must keep their place. A null settings pointer or an unknown resolution returns 0 today before anything reaches the device, and the new lookup sits at the same point, ahead of the zeroed request. The lookup dereferences settings, so the null check has to come first as a separate step. The order of programming, resolution registers and front-end codes also stays as it is.

One limit remains. If somebody writes a new row and leaves out its last member, aggregate initialisation gives that row an empty list, and ApplyWrites succeeds without writing anything. I accept this because the gap is plain next to the complete rows above it, whereas a missing case in a distant switch is easy to overlook. The calibration code and the scan job call the three builders and Engine_IsScanResolution with signatures that I do not touch, so neither needs a change.

Tests should pin down the sequence of register writes for each of the five resolutions and for one unlisted value such as 400, which must still match 300. They should also check the values written to 03B and 03C for a main scan at 1200 and at 600 and for a white scan at 2400, because those cases cover both sides of the old comparison and the builder override. A stationary scan should show no write to either field after the front-end codes. Finally, a refused resolution such as 400 passed to a builder should leave the device untouched.

@@ -2,7 +2,6 @@
 // white calibration scan. Each fills a request from a settings record, has it programmed and then
 // sets the resolution registers and the front-end codes.
 #include <cstddef>
-#include <iterator>
 
 #include "device/Device.h"
 #include "engine/Engine.h"
@@ -29,19 +28,28 @@
 constexpr uint16_t kRegSensorPulse069 = 0x069;
 constexpr uint16_t kWhiteScanResolutionY = 600;
 
-// Main adds the start offset and treats resolutions above 600 differently in the last two field
-// writes; White fixes the vertical resolution and the slow speed; Stationary ends after the
-// front-end codes.
-enum class Builder { Main, Stationary, White };
-
-struct ResolutionRow {
-    uint32_t Resolution;
-    uint8_t PixelGrouping;
-};
-// Also the list of accepted resolutions, through Engine_IsScanResolution. A new row needs a look
-// at Engine_SetResolutionRegisters too, where a value without its own case gets the list used for
-// 300 and 200.
-constexpr ResolutionRow kResolutionRows[] = {{2400, 1}, {1200, 2}, {600, 4}, {300, 4}, {200, 4}};
+// What a builder does with c and d of fields 03B and 03C once the front-end codes are written.
+enum class MotorFields {
+    Keep,          // ends after the front-end codes
+    Fixed,         // writes kFixedMotorField at every resolution
+    ByResolution,  // writes the resolution row's MainMotorField
+};
+constexpr uint8_t kFixedMotorField = 2;
+
+// Everything that sets the three builders apart; SetupScan reads these members and never asks
+// which builder it serves.
+struct BuilderTraits {
+    bool AddsStartOffset;       // otherwise the request keeps its zeroed offset
+    uint16_t FixedResolutionY;  // 0 takes the job's own resolution
+    uint8_t Reg005Bit3;
+    // With this flag ProgramMovingSchedule takes the slow ramp and kFixedSlowScanSpeed as its
+    // target, while the line period still decides the prescaler.
+    uint8_t FixedSlowSpeed;
+    MotorFields Fields;
+};
+constexpr BuilderTraits kMainBuilder = {true, 0, 1, 0, MotorFields::ByResolution};
+constexpr BuilderTraits kStationaryBuilder = {false, 0, 0, 0, MotorFields::Keep};
+constexpr BuilderTraits kWhiteBuilder = {false, kWhiteScanResolutionY, 0, 1, MotorFields::Fixed};
 
 // Where the job's first line lies from the carriage position, in sensor lines; the base holds
 // the distance to the glass edge of each resolution band.
@@ -66,10 +74,20 @@
 // Width 8 selects a plain register write, in which LowestBit plays no part.
 constexpr uint8_t kWholeRegister = 8;
 
+// A write table with its length, so that tables of different sizes fit into one resolution row.
+struct WriteList {
+    const FieldWrite* Writes;
+    size_t Count;
+};
+template <size_t N>
+constexpr WriteList ListOf(const FieldWrite (&writes)[N]) {
+    return {writes, N};
+}
+
 // Writes go out in table order; a failure stops the rest but leaves the earlier ones in place.
-int ApplyWrites(const FieldWrite* writes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const FieldWrite& w = writes[i];
+int ApplyWrites(const WriteList& list) {
+    for (size_t i = 0; i < list.Count; ++i) {
+        const FieldWrite& w = list.Writes[i];
         const int ok = w.Width == kWholeRegister
                            ? Asic_WriteRegister(w.Register, w.Value)
                            : Asic_SetRegisterBits(w.Register, w.LowestBit, w.Width, w.Value);
@@ -105,33 +123,57 @@
     {kRegSensorFlags019, 7, 1, 1},
 };
 
-int SetupScan(Builder builder, uint8_t stationary, uint8_t bit5, uint8_t shading,
+// What the builders need to know about one exact resolution. The start offset is not here: it goes
+// by resolution bands, in kStartOffsetRows.
+struct ResolutionRow {
+    uint32_t Resolution;
+    uint8_t PixelGrouping;
+    uint8_t MainMotorField;  // written under MotorFields::ByResolution
+    WriteList Writes;
+};
+// Also the list of accepted resolutions, through Engine_IsScanResolution.
+constexpr ResolutionRow kResolutionRows[] = {
+    {2400, 1, 0, ListOf(kWrites2400)},
+    {1200, 2, 0, ListOf(kWrites1200)},
+    {600, 4, 2, ListOf(kWrites600)},
+    {300, 4, 2, ListOf(kWritesOther)},
+    {200, 4, 2, ListOf(kWritesOther)},
+};
+
+// The row of exactly this resolution, or nullptr when it is not an accepted one.
+const ResolutionRow* FindResolutionRow(uint32_t resolution) {
+    for (const ResolutionRow& row : kResolutionRows) {
+        if (row.Resolution == resolution) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int SetupScan(const BuilderTraits& builder, uint8_t stationary, uint8_t bit5, uint8_t shading,
               const ScanSettings* settings) {
+    if (settings == nullptr) {
+        return 0;
+    }
+    const ScanSettings& s = *settings;
     // A resolution without a programming row leaves the request's geometry undefined: refuse it
     // before anything reaches the device.
-    if (settings == nullptr || !Engine_IsScanResolution(settings->Resolution)) {
-        return 0;
-    }
-    const ScanSettings& s = *settings;
-    uint8_t grouping = 0;
-    for (const ResolutionRow& row : kResolutionRows) {
-        if (row.Resolution == s.Resolution) {
-            grouping = row.PixelGrouping;
-        }
+    const ResolutionRow* row = FindResolutionRow(s.Resolution);
+    if (row == nullptr) {
+        return 0;
     }
 
     ScanRequest request = {};
     request.StartPixel = 0;  // whole sensor lines; delivery crops the window
     // The other builders keep the zeroed offset. The call cannot fail here: the resolution is
     // known and the last offset row matches everything.
-    if (builder == Builder::Main) {
+    if (builder.AddsStartOffset) {
         Engine_MainStartOffset(s.Top, s.Resolution, &request.StartOffset);
     }
     request.SegmentPixels = s.SegmentPixels;
     request.Lines = s.Height;
     request.ResolutionX = static_cast<uint16_t>(s.Resolution);
-    request.ResolutionY =
-        builder == Builder::White ? kWhiteScanResolutionY : static_cast<uint16_t>(s.Resolution);
+    request.ResolutionY = builder.FixedResolutionY != 0 ? builder.FixedResolutionY : request.ResolutionX;
     request.IsGrey = static_cast<uint8_t>(s.IsGrey);
     request.FormatCode = 1;
     request.BitsPerChannel = static_cast<uint8_t>(s.BitsPerChannel);
@@ -139,14 +181,12 @@
     for (int k = 0; k < 3; ++k) {
         request.Exposure[k] = s.Exposure[k];
     }
-    request.PixelGrouping = grouping;
+    request.PixelGrouping = row->PixelGrouping;
     request.Stationary = stationary;
     request.Reg002Bit5 = bit5;
     request.ShadingEnable = shading;
-    request.Reg005Bit3 = builder == Builder::Main ? 1 : 0;
-    // With this flag ProgramMovingSchedule takes the slow ramp and kFixedSlowScanSpeed as its
-    // target, while the line period still decides the prescaler.
-    request.FixedSlowSpeed = builder == Builder::White ? 1 : 0;
+    request.Reg005Bit3 = builder.Reg005Bit3;
+    request.FixedSlowSpeed = builder.FixedSlowSpeed;
 
     if (!Engine_ProgramScan(&request)) {
         return 0;
@@ -158,14 +198,13 @@
         return 0;
     }
     const int offsets = Asic_SetAfeRegs567(s.AfeOffset[0], s.AfeOffset[1], s.AfeOffset[2]);
-    // Stationary returns here, so fields 03B and 03C keep what Engine_ProgramScan left in them.
-    if (builder == Builder::Stationary || !offsets) {
+    // With Keep, fields 03B and 03C stay as Engine_ProgramScan left them.
+    if (builder.Fields == MotorFields::Keep || !offsets) {
         return offsets;
     }
-    const bool highResolution = builder == Builder::Main && s.Resolution > 600;
-    // A main scan at 1200 or 2400 gets 0, the rest 2. For a moving scan this replaces the ones
-    // that ProgramMovingSchedule put into 03B.
-    const int32_t field = highResolution ? 0 : 2;
+    // For a moving scan this replaces the ones that ProgramMovingSchedule put into 03B.
+    const int32_t field =
+        builder.Fields == MotorFields::ByResolution ? row->MainMotorField : kFixedMotorField;
     Asic_SetFields03B(0, 0, field, field);
     Asic_SetFields03C(0, 0, field, field);
     return 1;
@@ -174,12 +213,7 @@
 }  // namespace
 
 int Engine_IsScanResolution(uint32_t resolution) {
-    for (const ResolutionRow& row : kResolutionRows) {
-        if (row.Resolution == resolution) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindResolutionRow(resolution) != nullptr ? 1 : 0;
 }
 
 // Top over resolution is inches, and Factor turns them into sensor lines: 300 at 300 gives 2400 +
@@ -198,29 +232,25 @@
     return 0;
 }
 
+// An unlisted value gets the list of 300 and 200: nothing is rejected at this point. The builders
+// never come here with one, because SetupScan refuses it first.
 int Engine_SetResolutionRegisters(uint32_t resolution) {
-    switch (resolution) {
-        case 2400:
-            return ApplyWrites(kWrites2400, std::size(kWrites2400));
-        case 1200:
-            return ApplyWrites(kWrites1200, std::size(kWrites1200));
-        case 600:
-            return ApplyWrites(kWrites600, std::size(kWrites600));
-        // 300 and 200 land here, as would any unlisted value: nothing is rejected at this point.
-        default:
-            return ApplyWrites(kWritesOther, std::size(kWritesOther));
-    }
+    const ResolutionRow* row = FindResolutionRow(resolution);
+    if (row == nullptr) {
+        return ApplyWrites(ListOf(kWritesOther));
+    }
+    return ApplyWrites(row->Writes);
 }
 
 int Engine_SetupMainScan(uint8_t stationary, uint8_t bit5, uint8_t shading, ScanSettings* settings) {
-    return SetupScan(Builder::Main, stationary, bit5, shading, settings);
+    return SetupScan(kMainBuilder, stationary, bit5, shading, settings);
 }
 
 // The carriage stays put only if stationary is 1; choosing this builder does not imply it.
 int Engine_SetupStationaryScan(uint8_t stationary, uint8_t bit5, uint8_t shading, ScanSettings* settings) {
-    return SetupScan(Builder::Stationary, stationary, bit5, shading, settings);
+    return SetupScan(kStationaryBuilder, stationary, bit5, shading, settings);
 }
 
 int Engine_SetupWhiteScan(uint8_t stationary, uint8_t bit5, uint8_t shading, ScanSettings* settings) {
-    return SetupScan(Builder::White, stationary, bit5, shading, settings);
-}
+    return SetupScan(kWhiteBuilder, stationary, bit5, shading, settings);
+}
